The closing-date tests pick one range, 3 to 5 March. Its start is the same text whether the day or the month comes first, so a start read in the wrong order would pass unnoticed. The listing is also checked only on a day-first workstation, so nothing says that a month-first one finds the same orders. Please cover a range whose start changes meaning when day and month are swapped, and check on a month-first workstation that the same orders come back, with "BY DATE CLOSED" in that host's format. Keep every present check.

The day-first test sets up a `DayFirstWorkstation`, a site whose `dateFmt` is "DD/MM/YYYY" and `MonthFirst` false. It then answers `frmDateRange` with 3 March as the start and 5 March as the end. It expects `SelFromDate` to be "03/03/2024", `Label57` to show " 03/03/2024 -> 05/03/2024", and the list to hold 000203 and 000201.

The weak spot is the start. 3 March is "03/03/2024" in either order, so swapping day and month changes nothing. Only the end can expose a wrong order: "05/03/2024" read month first is 3 May, and the range would then take in 000202, closed on 3 April. A mistake confined to the start would leave every present expectation satisfied.

A start of 2 April closes that hole. Day first it is "02/04/2024", which read month first is 4 February. With an end of 4 April, the right answer is 000202 alone. With the start misread, the range would run from 4 February to 4 April and would also bring in 000205, 000201 and 000203, closed on 2, 4 and 5 March. The list therefore tells the two readings apart. `Label57` should then read " 02/04/2024 -> 04/04/2024", following the form that the March range already shows.

I want this as a second range beside the first, not as a replacement for it. The March range still checks the end and the list of two orders, and moving its start would drop an existing check. Picking April while March is still in force also shows that a new range takes the place of the old one. I expect this to hold, because the dialog's dates are set explicitly each time, and the list is loaded again before it is checked.

The second gap is the other kind of workstation. The stored texts are month first everywhere, so a fix for day-first machines could easily harm month-first ones. The property worth pinning down is that the same orders are found and sorted alike, and that only the display differs. I use the same six orders on a site with "M/d/yyyy" and "MM/DD/YYYY", and leave `MonthFirst` at its default, which is true. There the range of 2 to 4 April must again give only 000202.

The sort gives a second comparison. In "BY DATE CLOSED", order 000202 comes first in both cases, but its row reads "000202 : 03/04/2024 - T" day first and "000202 : 04/03/2024 - T" month first. Orders 000201 and 000202 are mirror images: 4 March and 3 April become each other when day and month are swapped. A mix-up therefore shows in the text of the rows, and in the order as well if the sort itself reads the dates wrongly. The order without a date and the one holding "not yet" stay at the end, and their rows do not depend on the format.

Both tests need identical orders, otherwise the comparison means little. I turn the present set-up loop into `AddClosedOrders`, which keeps the six orders in one place, and I state there why 000201 and 000202 have those days. The dialog answer is now needed three times, so it becomes `PickRange`, which takes the two dates and clicks `Command12`. It does not load the list: the March case checks the label and its colour before `LoadHistoryList` runs, and I want that sequence kept.

A parameterised test over both workstations is the obvious alternative. I decide against it because the day-first case needs a scoped `DayFirstWorkstation` and also checks colours and label visibility, so the parameters would need branches. Two plain tests with shared set-up are easier to read. In the month-first test I do not check the text of `Label57`. The workstation format there has no leading zeros while the host's has them, and which of the two the label follows still has to be checked. The list and the rows are the results that matter here.

No code outside the tests has to change. `vb::Date` is the type that `SetStart` and `SetEnd` already take, and `vb::DateSerial` already supplies their arguments, so passing dates through a helper needs no new include. The opening comment speaks only of a day-first workstation, so it has to name both kinds. The cancelled-range test keeps its own set-up, since it needs just one order.

@@ -1,6 +1,7 @@
-// Closing dates on a day-first workstation: the stored "MM/DD/YYYY" texts
-// read month first, the picked range in the workstation's order, the rows
-// of "BY DATE CLOSED" in the host's format; an empty date breaks nothing.
+// Closing dates on a day-first and on a month-first workstation: the stored
+// "MM/DD/YYYY" texts read month first, the picked range in the workstation's
+// order, the rows of "BY DATE CLOSED" in the host's format; an empty date
+// breaks nothing.
 #include <gtest/gtest.h>
 
 #include "core/frmDateRange.h"
@@ -15,10 +16,9 @@
 using test::Add;
 using test::WOC;
 
-TEST(HistoryClosingDates, ADayFirstWorkstationListsAndShowsTheRightDays) {
-  test::DayFirstWorkstation dayFirst;
-  HistorySite s({.shortDateFormat = "dd/MM/yyyy", .dateFmt = "DD/MM/YYYY"});
-  s.p().MonthFirst = false;
+// Six closed orders: 000201 on 4 March and 000202 on 3 April, each the
+// other's day when day and month are swapped; 000204 and 000206 have no date.
+void AddClosedOrders(HistorySite& s) {
   struct Row {
     const char* number;
     const char* closed;
@@ -33,16 +33,28 @@
                     .CloseDate = r.closed,
                     .NWOProj = "0"});
   }
+}
+
+// Picks the closing dates `from` to `to` in the viewer's date-range dialog.
+void PickRange(HistorySite& s, frmSelWO& f, vb::Date from, vb::Date to) {
+  s.driver.OnModalOnce<frmDateRange>([from, to](frmDateRange& d) {
+    d.SetStart(from);
+    d.SetEnd(to);
+    d.Command3_Click();
+  });
+  f.Command12_Click();
+}
+
+TEST(HistoryClosingDates, ADayFirstWorkstationListsAndShowsTheRightDays) {
+  test::DayFirstWorkstation dayFirst;
+  HistorySite s({.shortDateFormat = "dd/MM/yyyy", .dateFmt = "DD/MM/YYYY"});
+  s.p().MonthFirst = false;
+  AddClosedOrders(s);
   frmSelWO& f = s.OpenViewer("EQUIPMENT");
   EXPECT_EQ(Listed(f).size(), 6u);
 
   // 3 to 5 March, as the date-range dialog answers it.
-  s.driver.OnModalOnce<frmDateRange>([](frmDateRange& d) {
-    d.SetStart(vb::DateSerial(2024, 3, 3));
-    d.SetEnd(vb::DateSerial(2024, 3, 5));
-    d.Command3_Click();
-  });
-  f.Command12_Click();
+  PickRange(s, f, vb::DateSerial(2024, 3, 3), vb::DateSerial(2024, 3, 5));
   EXPECT_EQ(s.p().Get<core::Pickers>().SelFromDate, "03/03/2024");
   EXPECT_EQ(f.Label57.Caption(), " 03/03/2024 -> 05/03/2024");
   EXPECT_TRUE(f.Label57.Visible());
@@ -50,12 +62,33 @@
   f.LoadHistoryList();
   EXPECT_EQ(Listed(f), (std::vector<std::string>{"000203", "000201"}));
 
+  // 2 to 4 April: a start read month first would be 4 February.
+  PickRange(s, f, vb::DateSerial(2024, 4, 2), vb::DateSerial(2024, 4, 4));
+  EXPECT_EQ(f.Label57.Caption(), " 02/04/2024 -> 04/04/2024");
+  f.LoadHistoryList();
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"000202"}));
+
   f.cmdDateFilterCancel_Click();
   EXPECT_FALSE(f.Label57.Visible());
   EXPECT_EQ(f.lblTimeframe.ForeColor(), kNavy);
   f.Combo1.SetText("BY DATE CLOSED");
   EXPECT_EQ(Rows(f), (std::vector<std::string>{"000202 : 03/04/2024 - T", "000203 : 05/03/2024 - T",
                                                "000201 : 04/03/2024 - T", "000205 : 02/03/2024 - T",
+                                               "000206 : not yet - T", "000204 :  - T"}));
+}
+
+TEST(HistoryClosingDates, AMonthFirstWorkstationListsTheSameDays) {
+  HistorySite s({.shortDateFormat = "M/d/yyyy", .dateFmt = "MM/DD/YYYY"});
+  AddClosedOrders(s);
+  frmSelWO& f = s.OpenViewer("EQUIPMENT");
+  PickRange(s, f, vb::DateSerial(2024, 4, 2), vb::DateSerial(2024, 4, 4));
+  f.LoadHistoryList();
+  EXPECT_EQ(Listed(f), (std::vector<std::string>{"000202"}));
+
+  f.cmdDateFilterCancel_Click();
+  f.Combo1.SetText("BY DATE CLOSED");
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"000202 : 04/03/2024 - T", "000203 : 03/05/2024 - T",
+                                               "000201 : 03/04/2024 - T", "000205 : 03/02/2024 - T",
                                                "000206 : not yet - T", "000204 :  - T"}));
 }
 
